CreateEnumeration gives null for a collection that does not implement _NewEnum, even when that collection offers the usual Count and Item members. Callers then have to write their own index loop and find out whether the collection counts from 0 or from 1. When _NewEnum is reported as member not found, such a collection should be enumerated through Count and Item, with either index base. An item that cannot be read should fail on its own without blocking the items after it, and Reset should take up the collection's current size. A collection without usable Count and Item should fail with the same code as today.

AutoCom_CreateEnumeration asks the collection for DISPID_NEWENUM through a single Invoke, and everything after that depends on the result. If the call succeeds, the returned VT_DISPATCH or VT_UNKNOWN is queried for IEnumVARIANT. If it fails, the block is freed, the caller gets null and the HRESULT is recorded. There is no second way to reach the items.

That is too strict for automation servers, because _NewEnum is a convention and not every collection follows it. A server may expose Count and Item and answer DISP_E_MEMBERNOTFOUND for DISPID_NEWENUM. The layer can already call both members through command strings, so a caller can loop by hand. The caller then needs to know the index base, has to build a command text or a statement per item, and loses the common NextObject and NextVariant interface.

Take a collection with Count 3 whose Item accepts 0, 1 and 2, and which has no _NewEnum. Under the present lines Invoke returns DISP_E_MEMBERNOTFOUND, the SUCCEEDED branch is skipped, the DISP_E_EXCEPTION branch does not apply, and the function returns null with DISP_E_MEMBERNOTFOUND recorded. With the new lines that same code leads to NewIndexedEnumerator, which finds both members, reads Count as 3 and sees Item(0) succeed. Successive reads then use the indexes 0, 1 and 2, and a fourth single-item Next gives S_FALSE.

A one-based collection with Count 2 shows the other case. Its Item(0) fails, so First becomes 1. The two items are read as Item(1) and Item(2), and the following Next gives S_FALSE. Without this probe I would have to pick a base, and either choice would lose an item and produce a failure on the other kind of collection.

I put the fallback behind the IEnumVARIANT interface instead of teaching the enumeration functions a second mode. AutoComEnumeration has one Enumerator field, and its operation table has NextObject, NextVariant, Reset and Release. A small IndexedEnumerator object fits into that field, so those operations need no branch and the structure that callers compile against keeps its layout. EnumRelease simply releases the reference it finds. Its comment says that the reference comes from QueryInterface, which would no longer hold in both cases, so that wording has to change.

The trigger is exactly DISP_E_MEMBERNOTFOUND. I do not want the fallback after every failure. An exception raised inside _NewEnum, or a broken connection, is a real error that the caller should see, and reading by index would hide it. A result of the wrong type still gives E_NOINTERFACE, because there the server did answer. Being narrow also matters because Item(0) is probably not a harmless read on every keyed container, so I only try it where there is no enumerator to use.

When the fallback cannot work, the outcome has to stay as it is. NewIndexedEnumerator returns null if Count or Item has no DISPID, if allocation fails, or if Count cannot be read as a VT_I4. In all of these cases hr still holds DISP_E_MEMBERNOTFOUND, so the function returns null with that code recorded. I prefer this to reporting the failure of the second attempt, because the missing enumerator is the reason why the enumeration could not be made.

The lifetime of the collection needs some care. With a command, dispatch belongs to the temporary collection wrapper, which is released straight after Invoke. The fallback therefore has to run before that Release, and the enumerator has to take its own reference with AddRef. It gives that reference back when its own count reaches 0. If the setup fails after the object is built, calling its Release covers both the collection reference and the memory.

Reading Count and probing the base both belong in the enumerator's Reset, and creation calls Reset as its last step. This gives one place for the starting state. It also handles a collection that is empty at creation: there is nothing to probe yet, so First stays 0, and the probe happens on a later Reset once Count is positive. A negative Count is treated as 0. If Count cannot be read during a later Reset, the failure is returned, and the old count and position stay in force.

Next has to treat a failing item carefully. The header promises that only S_FALSE means the end, so a caller may keep calling after a failure. If the position stayed on the bad item, such a caller would never finish. I therefore advance Position before looking at the result. With Count 3 and an unreadable second item, the second call reports the server's code, the third call reads the third item, and the fourth gives S_FALSE. If several items are requested at once and one fails, those already read in that call are cleared, so nothing leaks.

Between two Resets the count is a snapshot. If the collection shrinks in the meantime, the reads past its end fail with whatever code the server gives, and the enumeration still reaches S_FALSE. If it grows, the new items appear after Reset. Reading Count before every item would follow changes more closely, but it would double the calls to a server that may live in another process. The base probe costs one extra read of Item(0) per Reset, which I accept.

Each of these reads can also come back with exception texts. The creation path already frees the three BSTR fields when the code is not DISP_E_EXCEPTION, and the new reads need the same cleanup for any outcome, so I move it into FreeExceptionTexts and use it in both places. ReadMember frees the texts without passing them to AutoCom_HandleException, because a failing Item(0) is an expected answer during the probe and should not be recorded as an error. The price is that a failing item reports its code but not the server's description.

Skip is easy to support with a count and a position, so I implement it fully. Clone returns E_NOTIMPL. The layer's operation table has no operation that copies an enumeration, so a working Clone would be code without a user. The reference count uses the interlocked functions, as is usual for a COM object, although each thread is expected to use the objects it obtained.

Tests should use a fake IDispatch that answers DISP_E_MEMBERNOTFOUND for DISPID_NEWENUM. They should cover a zero-based and a one-based collection, an empty one that gives S_FALSE at once, a failing item in the middle, and a Reset after the size has changed. One fake without Count and one without Item should still give null with DISP_E_MEMBERNOTFOUND. The reference count of the fake should return to its starting value after Release, both with and without a command, since the early release of the wrapper is the easiest part to get wrong.

@@ -1,7 +1,8 @@
-// Enumerations over a collection's IEnumVARIANT.
+// Enumerations over a collection's IEnumVARIANT, or over its Count and Item members when it has no _NewEnum.
 #include "autocom/AutoComInternal.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -13,6 +14,25 @@
 // Each enumeration made by AutoCom_CreateEnumeration points its MethodTable here, so callers reach
 // the four functions below through that table.
 const AutoComEnumerationMethods EnumerationMethods = {EnumNextObject, EnumNextVariant, EnumReset, EnumRelease};
+
+void FreeExceptionTexts(EXCEPINFO& excep) {
+    if (excep.bstrSource) SysFreeString(excep.bstrSource);
+    if (excep.bstrDescription) SysFreeString(excep.bstrDescription);
+    if (excep.bstrHelpFile) SysFreeString(excep.bstrHelpFile);
+}
+
+// Reads a member with one argument, or with none when arg is null. The error record is not touched,
+// and out is empty after a failure.
+HRESULT ReadMember(IDispatch* dispatch, DISPID id, VARIANT* arg, VARIANT* out) {
+    DISPPARAMS params = {arg, nullptr, arg ? 1u : 0u, 0};
+    EXCEPINFO excep = {};
+    UINT argErr = 0;
+    HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                                  out, &excep, &argErr);
+    FreeExceptionTexts(excep);
+    if (FAILED(hr)) VariantClear(out);
+    return hr;
+}
 
 AutoComObject* EnumNextObject(AutoComEnumeration* e) {
     if (!e || !e->Enumerator) {
@@ -77,13 +97,113 @@
     return hr;
 }
 
-// Releases the enumerator reference taken by QueryInterface and frees the calloc block. Parent is
+// Releases the enumerator reference taken at creation and frees the calloc block. Parent is
 // not released here.
 int EnumRelease(AutoComEnumeration* e) {
     if (!e) return 0;
     if (e->Enumerator) e->Enumerator->Release();
     free(e);
     return 0;
+}
+
+// The enumerator used for a collection without _NewEnum: reads Item(index) for each of Count items.
+struct IndexedEnumerator final : public IEnumVARIANT {
+    LONG RefCount;
+    IDispatch* Collection; // one reference owned
+    DISPID CountId;
+    DISPID ItemId;
+    LONG First;    // index of the first item: 0 or 1
+    LONG Count;    // as read by the last Reset
+    LONG Position; // number of items already passed
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumVARIANT)) ? this : nullptr;
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&RefCount); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG left = InterlockedDecrement(&RefCount);
+        if (left == 0) {
+            Collection->Release();
+            delete this;
+        }
+        return left;
+    }
+    HRESULT ReadItem(LONG position, VARIANT* item) {
+        VARIANT index;
+        VariantInit(&index);
+        V_VT(&index) = VT_I4;
+        V_I4(&index) = First + position;
+        return ReadMember(Collection, ItemId, &index, item);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!items) return E_POINTER;
+        ULONG got = 0;
+        while (got < count && Position < Count) {
+            VariantInit(&items[got]);
+            // An unreadable item is passed too, so a caller that goes on still reaches S_FALSE.
+            HRESULT hr = ReadItem(Position++, &items[got]);
+            if (FAILED(hr)) {
+                while (got > 0) VariantClear(&items[--got]);
+                return hr;
+            }
+            ++got;
+        }
+        if (fetched) *fetched = got;
+        return got == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        bool enough = count <= (ULONG)(Count - Position);
+        Position = enough ? Position + (LONG)count : Count;
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        VARIANT value;
+        VariantInit(&value);
+        HRESULT hr = ReadMember(Collection, CountId, nullptr, &value);
+        if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, VT_I4);
+        if (FAILED(hr)) {
+            VariantClear(&value);
+            return hr;
+        }
+        Count = V_I4(&value) > 0 ? V_I4(&value) : 0;
+        Position = 0;
+        First = 0;
+        // Collections count from 0 or from 1; one that refuses Item(0) counts from 1.
+        VariantInit(&value);
+        if (Count > 0 && FAILED(ReadItem(0, &value))) First = 1;
+        VariantClear(&value);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+};
+
+bool FindMember(IDispatch* dispatch, const wchar_t* name, DISPID* id) {
+    LPOLESTR names = const_cast<LPOLESTR>(name);
+    return SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, id));
+}
+
+// Null when the collection has no Count or no Item, when Count cannot be read, or without memory.
+IEnumVARIANT* NewIndexedEnumerator(IDispatch* dispatch) {
+    DISPID countId, itemId;
+    if (!FindMember(dispatch, L"Count", &countId) || !FindMember(dispatch, L"Item", &itemId)) return nullptr;
+    auto* indexed = new (std::nothrow) IndexedEnumerator();
+    if (!indexed) return nullptr;
+    indexed->RefCount = 1;
+    indexed->Collection = dispatch;
+    dispatch->AddRef();
+    indexed->CountId = countId;
+    indexed->ItemId = itemId;
+    if (SUCCEEDED(indexed->Reset())) return indexed;
+    indexed->Release();
+    return nullptr;
 }
 
 } // namespace
@@ -123,10 +243,15 @@
     // collection answers whichever way it exposes it.
     HRESULT hr = dispatch->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                   &params, &result, &excep, &argErr);
-    // The collection wrapper is needed only for this Invoke. Only the result variant is kept after
-    // it.
+    // Without _NewEnum the items are read through Count and Item. If that is not possible either,
+    // hr keeps DISP_E_MEMBERNOTFOUND.
+    if (hr == DISP_E_MEMBERNOTFOUND) e->Enumerator = NewIndexedEnumerator(dispatch);
+    // The collection wrapper is not needed any more: an indexed enumerator holds a reference of its
+    // own.
     if (collection) collection->Release();
-    if (SUCCEEDED(hr)) {
+    if (e->Enumerator) {
+        hr = S_OK;
+    } else if (SUCCEEDED(hr)) {
         if (V_VT(&result) == VT_DISPATCH || V_VT(&result) == VT_UNKNOWN) {
             IUnknown* unknown = V_UNKNOWN(&result);
             hr = unknown ? unknown->QueryInterface(IID_IEnumVARIANT, (void**)&e->Enumerator) : E_POINTER;
@@ -139,11 +264,7 @@
     }
     // After DISP_E_EXCEPTION the strings are passed to AutoCom_HandleException and are not freed
     // here. On every other outcome they are freed here.
-    if (hr != DISP_E_EXCEPTION) {
-        if (excep.bstrSource) SysFreeString(excep.bstrSource);
-        if (excep.bstrDescription) SysFreeString(excep.bstrDescription);
-        if (excep.bstrHelpFile) SysFreeString(excep.bstrHelpFile);
-    }
+    if (hr != DISP_E_EXCEPTION) FreeExceptionTexts(excep);
     VariantClear(&result);
     if (FAILED(hr)) {
         free(e);
